The print tests sometimes judge the wrong thing. When one print path fails a fatal check, the loop ends and the later paths go unjudged. A path that fails before it prints is still judged as if it had run. A failed fixture set-up runs on into the next step. In the printer set-up test, a printer list the dialog lacks passes as a good choice, a choice of the refusing queue passes the chosen-printer check, and the second round can pass on what the first round read. Each path and each round should be judged on its own results, so that a failure points at its cause.

The two tests here have a common weakness: a check can be reached when the step before it did not happen, or can be skipped because an unrelated step failed. For a test of what the program says after a print, both matter. The first gives misleading messages or a false pass, and the second hides results for paths that nobody has looked at.

I start with the loop over `paths()`. For each path it selects `Refusing`, prints, checks the box, selects `Taking`, prints again and checks again. Both halves stand directly in the test body, and both use `ASSERT_EQ(boxes.shown.size(), 1u)`. A fatal assertion returns from the function it stands in, which here is the whole test. If the first path shows no box on the refusing queue, its own taken half never runs, and neither does any path after it.

The opposite problem sits at `path.print(*this)`. A fatal assertion inside the called function returns only from that function, so the loop continues as if the print had happened. The functions that open a preview probably assert that the preview could be prepared. When such an assertion fails, the following lines count jobs and boxes for a print that never began, and the real cause is buried under secondary failures.

One remedy covers both. I move the two halves into fixture methods, `ExpectRefusalIsTold` and `ExpectSentIsTold`. A fatal assertion there leaves only that half of that path, and the loop goes on to the next half or the next path. Inside each method the print runs under `ASSERT_NO_FATAL_FAILURE`, so a path that could not start ends its half immediately and nothing is judged on it.

A parameterised test would also separate the paths. It would, however, start a scheduler and a main window for each path and change the test's name, while the paths are functions that take the fixture and already work in a loop. Making the `ASSERT_EQ` checks non-fatal is no answer either, because the next line reads `boxes.shown[0]`, which must not be read when no box exists.

Both methods print through a small `PrintOn`, which clears `boxes.shown`, selects the printer and runs the path. The path functions probably clear the boxes themselves just before the print, to drop whatever opening a window shows. Clearing at the start as well means that a path which gives up early leaves only its own boxes behind, never the refusal from the half before.

Splitting the halves changes how jobs are counted, so I have to be careful to loosen nothing. Today `before` is taken ahead of both prints, and the check after the second print expects `before + 1`, which also covers a job that strays into `Taking` during the refused print. With a separate count in each half, the refusal method has to check this itself. It therefore expects the `Taking` count to be unchanged, next to the existing check that `Refusing` holds no job. Suppose `Taking` holds two jobs when a path begins: the refused half then expects two, and the taken half expects three, which is the same final number as today.

`SetUp` has the same flaw one level up. `MainWindowTest::SetUp` uses fatal assertions, and the first of them comes before the main window is made. If the temporary folder is invalid, the base method returns with no window, yet the derived method continues, and with a working scheduler it reaches `ApplySheet`, which goes through the window pointer. That is a crash instead of a failed test. `ApplySheet` also asserts that the sheet code exists, and a failure there still lets `AddRect` run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the set-up where it broke.

In the printer set-up test the values read from the dialog are three plain `QString` variables declared outside the round loop. The runner fills each one only if it finds the control, so an empty string can mean either an empty control or no control at all. This is worst for `chosen`, whose only check is `EXPECT_NE(chosen, QStringLiteral("Taking"))`. If the combo box named `printers` is not found, `chosen` stays empty, the empty string differs from `Taking`, and the check passes without having looked at anything.

The second round is weaker still. Suppose the first dialog shows the chosen file in `filename` and the second dialog has no such edit. `named` still holds the path from the first round, so `EXPECT_EQ(named, file)` passes, although opening the dialog again is exactly the case the test exists for. With `std::optional<QString>` values that are reset at the start of each round, the second round leaves `named` without a value, and the assertion on `has_value()` fails with a message naming the missing control.

I prefer the optionals to merely clearing the strings. Clearing would repair the stale file name, but an unread printer list would still pass as a choice other than `Taking`. The optional keeps "not read" apart from "read and empty". The `has_value()` checks must be fatal because the lines after them dereference the values. A single missing control therefore ends the test, which is acceptable here since both rounds run the same dialog.

The chosen printer needs one more check. The test has two queues, and a dialog that opened on `Refusing` would satisfy the comparison with `Taking` just as well as one that opened on the file. I expect the choice to differ from both names. I do not compare against the text of the file entry, because that wording probably comes from Qt and is not what this test is about.

The runner also calls `text()` directly on the result of `buttons->button(QDialogButtonBox::Ok)`, which is null when the box has no such button. That would crash inside the modal hook. I read the text only when the button exists, and the missing value then fails the `confirm` assertion in the round loop.

None of this asks anything new of the program. The expected texts stay as they are, the path whose `sent` is empty still expects no box after a taken print, and the output format and file name are still checked in each round. To confirm the change, it would be enough to make one path fail on purpose and see that the others are still judged, and to misspell the object name `printers` and see the round fail, where today it passes.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <functional>
+#include <optional>
 
 using namespace apptest;
 
@@ -29,11 +30,13 @@
 class PrintJobsOfTheWindows : public MainWindowTest {
 protected:
     void SetUp() override {
-        MainWindowTest::SetUp();
+        // A fatal failure in a called function returns from that function only: stop here as well,
+        // since the later steps need the window and the sheet.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         ASSERT_TRUE(scheduler.Ready()) << scheduler.Log().toStdString();
         ASSERT_TRUE(scheduler.AddQueue(QStringLiteral("Taking"), true));
         ASSERT_TRUE(scheduler.AddQueue(QStringLiteral("Refusing"), false));
-        ApplySheet(QStringLiteral("7392"));
+        ASSERT_NO_FATAL_FAILURE(ApplySheet(QStringLiteral("7392")));
         AddRect(10, 10, 20, 10);
     }
     void TearDown() override {
@@ -95,34 +98,54 @@
         };
     }
 
+    // Runs the path on the printer of that name. The boxes of an earlier print are dropped first, so
+    // a path that fails before it prints leaves none of them behind.
+    void PrintOn(const QString& printer, const TPath& path) {
+        boxes.shown.clear();
+        print::SelectPrinter(printer);
+        path.print(*this);
+    }
+
+    // The path on the queue that refuses: one box with the printer and the cause, and no job in
+    // either queue. A fatal failure ends this half of this path only.
+    void ExpectRefusalIsTold(const TPath& path) {
+        SCOPED_TRACE("on the queue that refuses");
+        const std::size_t before = scheduler.Jobs(QStringLiteral("Taking")).size();
+        ASSERT_NO_FATAL_FAILURE(PrintOn(QStringLiteral("Refusing"), path));
+        EXPECT_TRUE(scheduler.Jobs(QStringLiteral("Refusing")).empty());
+        EXPECT_EQ(scheduler.Jobs(QStringLiteral("Taking")).size(), before);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        const QString said = boxes.shown[0].text;
+        EXPECT_TRUE(said.startsWith(QStringLiteral("프린터로 인쇄하지 못했습니다: Refusing")))
+            << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("인쇄 작업을 받지 않도록"))) << said.toStdString();
+    }
+
+    // The path on the queue that takes jobs: one job more, and one box that says where it went (no
+    // box for a path that says nothing then).
+    void ExpectSentIsTold(const TPath& path) {
+        SCOPED_TRACE("on the queue that takes jobs");
+        const std::size_t before = scheduler.Jobs(QStringLiteral("Taking")).size();
+        ASSERT_NO_FATAL_FAILURE(PrintOn(QStringLiteral("Taking"), path));
+        EXPECT_EQ(scheduler.Jobs(QStringLiteral("Taking")).size(), before + 1);
+        if (path.sent.isEmpty()) {
+            EXPECT_TRUE(boxes.shown.empty());
+            return;
+        }
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        const QString said = boxes.shown[0].text;
+        EXPECT_TRUE(said.startsWith(path.sent)) << said.toStdString();
+        EXPECT_TRUE(said.endsWith(QStringLiteral("보낸 곳: 프린터 Taking"))) << said.toStdString();
+    }
+
     testsupport::TestPrintScheduler scheduler;
 };
 
 TEST_F(PrintJobsOfTheWindows, APrintTheQueueRefusedIsToldAndATakenOneIsToldWithWhereItWent) {
     for (const TPath& path : paths()) {
         SCOPED_TRACE(path.name);
-        const std::size_t before = scheduler.Jobs(QStringLiteral("Taking")).size();
-
-        print::SelectPrinter(QStringLiteral("Refusing"));
-        path.print(*this);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("프린터로 인쇄하지 못했습니다: Refusing")))
-            << boxes.shown[0].text.toStdString();
-        EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("인쇄 작업을 받지 않도록")))
-            << boxes.shown[0].text.toStdString();
-        EXPECT_TRUE(scheduler.Jobs(QStringLiteral("Refusing")).empty());
-
-        print::SelectPrinter(QStringLiteral("Taking"));
-        path.print(*this);
-        EXPECT_EQ(scheduler.Jobs(QStringLiteral("Taking")).size(), before + 1);
-        if (path.sent.isEmpty()) {
-            EXPECT_TRUE(boxes.shown.empty());
-            continue;
-        }
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_TRUE(boxes.shown[0].text.startsWith(path.sent)) << boxes.shown[0].text.toStdString();
-        EXPECT_TRUE(boxes.shown[0].text.endsWith(QStringLiteral("보낸 곳: 프린터 Taking")))
-            << boxes.shown[0].text.toStdString();
+        ExpectRefusalIsTold(path);
+        ExpectSentIsTold(path);
     }
 }
 
@@ -133,12 +156,14 @@
     print::SelectPrinter(QStringLiteral("Taking"));
     print::CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
     print::CurrentPrinter().setOutputFileName(file);
-    QString confirm, chosen, named;
+    // What the dialog of the round showed; nothing for a control it does not have.
+    std::optional<QString> confirm, chosen, named;
     dialogs::SetModalRunner([&](QDialog& dialog) {
         dialog.show();
         QCoreApplication::processEvents();
-        if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
-            confirm = buttons->button(QDialogButtonBox::Ok)->text();
+        if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+            if (auto* ok = buttons->button(QDialogButtonBox::Ok)) confirm = ok->text();
+        }
         if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers")))
             chosen = printers->currentText();
         if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) named = edit->text();
@@ -147,10 +172,18 @@
     });
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        confirm.reset();
+        chosen.reset();
+        named.reset();
         ASSERT_TRUE(app::RunPrinterSetup(window.get()));
-        EXPECT_EQ(confirm, QString::fromUtf16(app::kPrinterSetupConfirm));
-        EXPECT_NE(chosen, QStringLiteral("Taking"));
-        EXPECT_EQ(named, file);
+        ASSERT_TRUE(confirm.has_value()) << "no confirming button in the dialog";
+        ASSERT_TRUE(chosen.has_value()) << "no printer list in the dialog";
+        ASSERT_TRUE(named.has_value()) << "no file name box in the dialog";
+        EXPECT_EQ(*confirm, QString::fromUtf16(app::kPrinterSetupConfirm));
+        // The file is the choice, so neither queue is.
+        EXPECT_NE(*chosen, QStringLiteral("Taking"));
+        EXPECT_NE(*chosen, QStringLiteral("Refusing"));
+        EXPECT_EQ(*named, file);
         EXPECT_EQ(print::CurrentPrinter().outputFormat(), QPrinter::PdfFormat);
         EXPECT_EQ(print::CurrentPrinter().outputFileName(), file);
     }
